A language pack can supply a CSV note text that has lost one of its placeholders, for example a bad-frequency note without %1. The program takes such a text as it is, so the notes of an import or export silently drop the line, the reason or the offending value, and the user cannot find the row to repair. A CSV note text that lacks a placeholder its note needs should be passed over, and the text already in place should stay, just as for an id the pack does not hold. Translators must stay free to put the placeholders in any order.

applyToCsvTexts copies the pack's CSV note texts into a CsvTexts, and every one of those copies goes through assignPackText. That function asks one question: does the pack hold the id with a non-empty text? If it does, the text goes into the slot, whatever it says. For a plain word this is enough, but most CSV notes are templates that receive values later.

CsvTexts documents what each template receives. The prefix takes the line as %1, the Location as %2 and the reason as %3, and the text for a bad frequency takes the frequency as %1. QString::arg puts a value where its placeholder stands. When there is no placeholder for a value, the text comes back without that value and at most a warning goes to the debug output. A translator's slip therefore becomes a note that reads normally but has lost its useful part.

Take a pack with the line 253=Frequenz unbrauchbar and a CsvTexts that still has its built-in texts. At present badFrequency becomes "Frequenz unbrauchbar", and the note no longer says which frequency is meant. With the check in place, the text has no %1 while one placeholder is required, so badFrequency keeps the built-in wording, which quotes the value through "%1".

The prefix matters more, because every import note about a row is built on it. With 251=Zeile %1, the present code accepts the text, and then both the Location and the reason vanish from every such note. Under the new rule the prefix needs %1, %2 and %3, so this text is passed over and "Line %1, Location %2: %3" stays. A text such as 251=%3 (Zeile %1, Platz %2) is still accepted, because only the presence of the numbers counts and not their order.

Keeping the slot's text is the natural fallback, because a missing id already behaves that way. The result may be one note in another language among translated ones, which is a smaller fault than a note without its value. I could instead append the lost value to the pack's text, but that would produce sentences nobody wrote, and the code would have to guess where the value belongs. Rejecting the whole pack over one bad line would be far too harsh.

The check could live in assignPackText itself, but that function also serves button words, captions and list entries, which have no placeholders, and it knows nothing about the meaning of an id. A small wrapper used only for the CSV templates, assignNoteText, keeps the rule where it applies. It checks the text and then hands over to assignPackText, so there is still a single way into a slot.

The wrapper needs to know which placeholders to expect. I could read them from the text already in the slot, which would avoid writing numbers at the call sites. But then the requirement would depend on whatever the caller passes in, and a slot with an incomplete text would lower the bar for the next pack. I prefer to state the count beside each id. Fourteen texts need one placeholder, offRaster, outsideBand and unclosedQuote need two, and notePrefix and cannotExport need three. These counts follow the built-in texts of CsvTexts and have to be kept in step with them.

Four texts take no value: badLocation, beyondLastChannel, notChannelList and notUtf8. They stay on assignPackText directly. Passing them through the wrapper with a count of zero would work, but it would suggest a check where there is nothing to check, and the plain call tells the reader that the text is not a template.

Finding a placeholder has to follow the way QString::arg reads one, so a search for the substring "%1" is not good enough. QString::arg takes up to two digits after the percent sign, so "%10" is placeholder 10 and not placeholder 1 followed by a zero. It also accepts an L between the percent sign and the digits. placeholderAt reads both forms. For "Frequenz %10" it gives 10, so a text that needs %1 is passed over, whereas a substring search would have let it through.

The ends of the text need care. A percent sign as the last character, or "%L" at the end, must not lead to a read past the text, so each step compares the position with size() first. A percent sign that no digit follows gives 0, which is never among the required numbers because those start at 1. In "%%1" the first percent sign gives 0 and the second gives 1, so the placeholder is found. An absent id needs no case of its own: LanguagePack::text returns an empty string, which cannot hold a required placeholder, and the slot stays as it is.

One kind of text gets stricter treatment than QString::arg strictly needs. A single-value note that has %2 but no %1 would still be filled today, because QString::arg replaces the lowest number it finds. I pass it over anyway, since CsvTexts names %1 as the placeholder for that value, and a lenient rule for one case would be hard to explain to translators. In the other direction, a surplus placeholder is accepted as before, because the concern here is a value that gets lost.

For callers the function keeps its signature and its way of filling the CsvTexts in place. The import and export actions and the convert command both call it, and neither needs to change. What they can notice is that a defective template no longer arrives in their texts. The shipped English and Chinese packs should be unaffected, as their notes probably carry every placeholder, but this still has to be checked against the pack files, since a slip there would now leave the previous wording in place.

A test should start from a default CsvTexts and apply a pack with a 253 text without %1, expecting badFrequency to be unchanged. It should do the same for a 251 text that lacks only %3, and for a 253 text with "%10". A 268 text with its three placeholders in another order must be taken, and so must a 252 text without any placeholder, because badLocation needs none. A pack that holds one defective and one sound note shows that each text is judged separately.

@@ -3,7 +3,9 @@
  * radio settings, the grid headers and the CSV note texts. Every write goes through assignPackText
  * or a has() check, so an id the pack lacks leaves its destination as it was. An option list is
  * copied out, re-texted at fixed positions and stored back with setEntries. A list whose entry
- * count is off is replaced by its built-in entries first.
+ * count is off is replaced by its built-in entries first. A CSV note text that lacks one of the
+ * placeholders its note is filled through is passed over like an absent id, since the note would
+ * lose a value without any sign of it.
  */
 #include "i18n/pack_application.h"
 
@@ -12,6 +14,37 @@
 namespace vrx {
 
 namespace {
+
+// Number of the placeholder that starts at position pos of text, 0 when none starts there.
+// Read as QString::arg reads it: an L may stand before the digits, and a second digit belongs
+// to the number, so "%10" is placeholder 10 and not placeholder 1.
+int placeholderAt(const QString &text, qsizetype pos) {
+    if (text.at(pos) != u'%')
+        return 0;
+    ++pos;
+    if (pos < text.size() && text.at(pos) == u'L')
+        ++pos;
+    int number = 0;
+    for (int digits = 0; digits < 2 && pos < text.size(); ++digits, ++pos) {
+        const char16_t unit = text.at(pos).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// True when text holds each of the placeholders %1 to %count, in any order.
+bool holdsPlaceholders(const QString &text, int count) {
+    for (int number = 1; number <= count; ++number) {
+        bool found = false;
+        for (qsizetype pos = 0; pos < text.size() && !found; ++pos)
+            found = placeholderAt(text, pos) == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The list's entries as they stand, or its built-in ones when their number is not
 // what the rebuild expects, so that a rebuild always yields a full list.
@@ -32,6 +65,13 @@
     assignPackText(pack, first, entries[0]);
     assignPackText(pack, second, entries[1]);
     settings.setEntries(option, entries);
+}
+
+// Puts the pack's text of id into slot when it holds the placeholders %1 to %placeholders.
+// Otherwise the slot keeps its text. An absent id reads as an empty text, which holds none.
+void assignNoteText(const LanguagePack &pack, PackId id, int placeholders, QString &slot) {
+    if (holdsPlaceholders(pack.text(id), placeholders))
+        assignPackText(pack, id, slot);
 }
 
 } // namespace
@@ -114,29 +154,31 @@
 
 void applyToCsvTexts(const LanguagePack &pack, CsvTexts &texts) {
     // Fills ids 251 to 268 and 360 to 364, the notes added for imports and pastes.
-    assignPackText(pack, PackId::CsvNotePrefix, texts.notePrefix);
+    // The number after an id is how many values its note takes, as CsvTexts describes them.
+    // A text that takes no value goes straight through assignPackText.
+    assignNoteText(pack, PackId::CsvNotePrefix, 3, texts.notePrefix);
     assignPackText(pack, PackId::CsvBadLocation, texts.badLocation);
-    assignPackText(pack, PackId::CsvBadFrequency, texts.badFrequency);
-    assignPackText(pack, PackId::CsvBadDuplex, texts.badDuplex);
-    assignPackText(pack, PackId::CsvBadOffset, texts.badOffset);
-    assignPackText(pack, PackId::CsvTxOutOfRange, texts.txOutOfRange);
-    assignPackText(pack, PackId::CsvBadMode, texts.badMode);
-    assignPackText(pack, PackId::CsvBadToneMode, texts.badToneMode);
-    assignPackText(pack, PackId::CsvBadCtcss, texts.badCtcss);
-    assignPackText(pack, PackId::CsvBadDcs, texts.badDcs);
-    assignPackText(pack, PackId::CsvBadPolarity, texts.badPolarity);
-    assignPackText(pack, PackId::CsvBadPower, texts.badPower);
-    assignPackText(pack, PackId::CsvBadSkip, texts.badSkip);
-    assignPackText(pack, PackId::CsvRepeatedLocation, texts.repeatedLocation);
+    assignNoteText(pack, PackId::CsvBadFrequency, 1, texts.badFrequency);
+    assignNoteText(pack, PackId::CsvBadDuplex, 1, texts.badDuplex);
+    assignNoteText(pack, PackId::CsvBadOffset, 1, texts.badOffset);
+    assignNoteText(pack, PackId::CsvTxOutOfRange, 1, texts.txOutOfRange);
+    assignNoteText(pack, PackId::CsvBadMode, 1, texts.badMode);
+    assignNoteText(pack, PackId::CsvBadToneMode, 1, texts.badToneMode);
+    assignNoteText(pack, PackId::CsvBadCtcss, 1, texts.badCtcss);
+    assignNoteText(pack, PackId::CsvBadDcs, 1, texts.badDcs);
+    assignNoteText(pack, PackId::CsvBadPolarity, 1, texts.badPolarity);
+    assignNoteText(pack, PackId::CsvBadPower, 1, texts.badPower);
+    assignNoteText(pack, PackId::CsvBadSkip, 1, texts.badSkip);
+    assignNoteText(pack, PackId::CsvRepeatedLocation, 1, texts.repeatedLocation);
     assignPackText(pack, PackId::CsvBeyondLastChannel, texts.beyondLastChannel);
     assignPackText(pack, PackId::CsvNotChannelList, texts.notChannelList);
     assignPackText(pack, PackId::CsvNotUtf8, texts.notUtf8);
-    assignPackText(pack, PackId::CsvCannotExport, texts.cannotExport);
-    assignPackText(pack, PackId::CsvDcsNotListed, texts.dcsNotListed);
-    assignPackText(pack, PackId::CsvOffRaster, texts.offRaster);
-    assignPackText(pack, PackId::CsvOutsideBand, texts.outsideBand);
-    assignPackText(pack, PackId::CsvUnclosedQuote, texts.unclosedQuote);
-    assignPackText(pack, PackId::CsvMoreNotes, texts.moreNotes);
+    assignNoteText(pack, PackId::CsvCannotExport, 3, texts.cannotExport);
+    assignNoteText(pack, PackId::CsvDcsNotListed, 1, texts.dcsNotListed);
+    assignNoteText(pack, PackId::CsvOffRaster, 2, texts.offRaster);
+    assignNoteText(pack, PackId::CsvOutsideBand, 2, texts.outsideBand);
+    assignNoteText(pack, PackId::CsvUnclosedQuote, 2, texts.unclosedQuote);
+    assignNoteText(pack, PackId::CsvMoreNotes, 1, texts.moreNotes);
 }
 
 } // namespace vrx
